The date separator taken from the locale's short date pattern can be wrong. An invisible direction mark, as right-to-left locales may put before the slash, is returned as the separator, so the status-bar date appears to run together. Punctuation inside quoted text is also picked up, although quoted text is meant to be ignored. The separator should be the first visible, unquoted mark, with "/" where there is none.

DateSeparator walks the locale's short date pattern and returns the first character that is not a letter, a blank or a single quote. Its own comment promises more: quoted text is not supposed to supply a separator. The loop only steps over the quote characters themselves, so whatever stands between them is judged like the rest of the pattern. It also treats anything that is neither letter nor space as a mark, and that includes Unicode format characters such as U+200F, the right-to-left mark.

Two patterns show the effect. For "d", U+200F, "/", "M", U+200F, "/", "yyyy", the present loop skips "d" and returns U+200F, which has no glyph. The child screens put LoginDateText in their status panel, and that text joins year, month and day with this separator, so 7 May 2024 would look like 20240507. With format characters skipped, the result is "/". For "'g.'d/M/yyyy", the present loop skips the quote and the "g" and returns the full stop from the literal, whereas the quote-aware loop passes over the whole literal and returns "/".

I keep the single forward scan and give it a quoted flag that flips at each single quote. A doubled quote, which stands for a literal apostrophe, flips the flag twice and leaves it as it was, so it needs no case of its own. The test on an unquoted character moves into a small file-local helper, IsVisibleMark, which rejects letters, blanks and the category QChar::Other_Format. I prefer the category to a list of code points, because U+200E, U+200F and U+061C all belong to it. Accepting only punctuation would also work, but it would narrow the choice of separators further than this problem calls for.

Ordinary patterns keep their result: "yyyy/M/d" still gives "/" and "dd.MM.yy" still gives ".". One difference follows from the stated rule: a pattern that quotes its only separators, such as "dd'-'MM'-'yyyy", gives "-" today and will fall back to "/". That agrees with the comment that quoted text is no separator, so I accept it. If a quote is never closed, the rest of the pattern counts as quoted, and the fallback applies unless a mark came earlier. The comment above the fallback has to mention format characters and quoted text as well, since both can now leave a pattern without a separator.

A test should run a right-to-left locale, for example Egyptian Arabic, and check that the separator is a visible mark and not a format character. Whether its pattern really carries U+200F depends on the locale data that Qt ships, so the test should first confirm that the mark is present in dateFormat. The quoted case is harder to reach through a QLocale, because a built-in locale with punctuation in a leading literal still has to be found. The slash and full-stop locales deserve a check beside these, to pin down that their separators stay as they are.

@@ -15,6 +15,18 @@
 #include <array>
 #include <span>
 
+namespace {
+
+// Whether an unquoted character of a date pattern is a mark the user can see. Letters stand for the
+// fields; format characters, such as the right-to-left mark U+200F that may precede a "/", only
+// steer the text direction and draw nothing.
+bool IsVisibleMark(QChar c)
+{
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+}   // namespace
+
 QFont ScreenFont(qreal pointSize, bool bold)
 {
     QFont font;
@@ -30,17 +42,22 @@
 
 QString DateSeparator(const QLocale &locale)
 {
-    // The separator is the first mark between the fields of the locale's
-    // short date pattern ("yyyy/M/d", "dd.MM.yy"); quoted text and blanks
-    // are not separators.
+    // The separator is the first visible mark outside quotes in the locale's
+    // short date pattern ("yyyy/M/d", "dd.MM.yy"); quoted text, blanks and
+    // invisible format characters are not separators.
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    bool quoted = false;
     // For "dd.MM.yy" the letters are skipped and "." is returned; for "yyyy/M/d" it is "/".
     for (const QChar c : pattern) {
-        if (c.isLetter() || c.isSpace() || c == QLatin1Char('\''))
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote flips the flag twice and so leaves it as it was.
+            quoted = !quoted;
             continue;
-        return QString(c);
+        }
+        if (!quoted && IsVisibleMark(c))
+            return QString(c);
     }
-    // A pattern made only of letters, blanks and quotes has no separator.
+    // A pattern made only of letters, blanks, format characters and quoted text has no separator.
     return QStringLiteral("/");
 }
 
